The layer checks take the table of folders, and of the folders below each, on trust. If two folders are entered as below each other, directly or through others, or a row names a folder that has no row, nothing says that the table itself is wrong. The tests should fail in these cases and name the folder concerned, so that the layers stay real layers.

The table `below` is the input that the layer tests judge the code by, and it is written by hand. Its last row puts `mesh`, `formats`, `bake` and others below `app`. The type, a map from a folder to a set of folder names, accepts any strings at all. It therefore also accepts a table that describes no layering, and no check stands next to it to catch that. The include test, `files_include_only_from_their_own_layer_and_those_below`, probably looks up only the row of the including file, so it can't notice that two rows contradict each other.

The serious case is a circle. Suppose someone enters `app` in the row of `bake` to make a new include pass. The `app` row already holds `bake`, so each folder would now be allowed to include the other, and the table would permit exactly what it exists to forbid. The milder case is a misspelled name, say `giu` for `gui` in the `app` row. That entry permits nothing useful, and the reader would have to work back to the typo from whatever the include test reports.

I want a separate test for the table, because a wrong table is a different mistake from a wrong include and deserves its own message. Comparing rows in pairs would find two folders that name each other, but not a circle through three. Demanding that each row list everything its lower folders list would be too strict: a library may well link one folder without wanting the headers of the folders beneath that one. So I follow the rows to any depth in a helper, `reached_from`, and ask only whether a folder arrives back at itself. The helper starts with an empty result and doesn't count the starting folder as reached, so finding that folder in the result means there is a circle, including the case where a row names its own folder.

The walk itself has to survive a bad table. A folder goes onto the `open` list only when it is first inserted into `reached`, so the loop ends even when the rows run in a circle. A name without a row is skipped during the walk through `find`, where `at` would throw, and the test reports it separately. An empty row simply reaches nothing.

With `app` entered in the row of `bake`, the new test collects "app: stands below itself" and "bake: stands below itself" and fails. With `giu` in the `app` row it collects "app: giu below it has no place in the layers". For a sound table `wrong` stays empty, which is what the final `EXPECT_EQ` pins down. All faults are gathered before that comparison, so one run shows every bad row. The test needs only the table, not the source files, and `std::set`, `std::vector` and `std::string` already serve the declarations around it, so no further include is needed.

@@ -34,6 +34,24 @@
     {"app", {"mesh", "formats", "unwrap", "scene", "ostrel", "view", "gui", "update", "bake"}},
 };
 
+// The folders reached from the given one through the table, at any depth. The folder itself is
+// among them only when the table runs in a circle.
+std::set<std::string> reached_from(const std::string& folder)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> open = {folder};
+    while (!open.empty()) {
+        const auto row = below.find(open.back());
+        open.pop_back();
+        if (row == below.end())
+            continue;
+        for (const std::string& next : row->second)
+            if (reached.insert(next).second)
+                open.push_back(next);
+    }
+    return reached;
+}
+
 struct source_file {
     std::string path;   // from the source folder
     std::string folder; // "engine", or the folder under apps/kelvor3
@@ -61,6 +79,19 @@
         }
     }
     return files;
+}
+
+TEST(layers, table_names_known_folders_and_has_no_circle)
+{
+    std::string wrong;
+    for (const auto& [folder, lower] : below) {
+        for (const std::string& name : lower)
+            if (below.count(name) == 0)
+                wrong += folder + ": " + name + " below it has no place in the layers\n";
+        if (reached_from(folder).count(folder) != 0)
+            wrong += folder + ": stands below itself\n";
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(layers, files_include_only_from_their_own_layer_and_those_below)
